The X11 input tests do not leave the process as they found it. Their tear-down unsets DISPLAY even when the host had one set. When the virtual server does not start, or the X11 driver cannot be made, tear-down still replaces the application's driver with an empty one. The dead-key test puts the locale's character type back only if it reaches its last line. Tests that run later in the same process then meet a different environment. The driver, DISPLAY and character type should come back as they were, however a test ends, and tests should pin that down.

The fixture changes three things that belong to the whole process: the application's driver, the environment variable DISPLAY and, in the dead-key test, the locale's LC_CTYPE category. Each of them is put back by its own hand-written statement, and none of those statements puts the old state back in every case.

DISPLAY is the plainest case. SetUp calls setenv with the overwrite flag set, and the old value is not kept anywhere. TearDown then calls unsetenv. If the host runs with DISPLAY set to ":0", the variable is ":0" before the test, the virtual server's name during it, and absent afterwards. This happens on every run, including a fully successful one. It matters because the application's choice of a default driver asks whether DISPLAY is set, so a later test in the same process can get a different driver merely because of the order in which the tests run.

The driver goes wrong when SetUp stops early. The assertion on x.Running() comes before the statement that fills previous, and CreateDriver can throw before SetDriver is reached. GoogleTest calls TearDown in both situations, because a failure in SetUp skips only the test body. At that point previous is still an empty pointer, and TearDown hands it to SetDriver unconditionally. The application then loses a driver that this test never replaced.

An empty previous is ambiguous, and that is the root of this part. It can mean that the application had no driver yet, in which case putting nothing back is correct, or it can mean that the swap never happened, in which case the driver must be left alone. Testing the pointer for null in TearDown would be the short remedy, but it would get the first meaning wrong: the X11 driver would stay installed after its server is gone. A separate flag that records whether a swap took place tells the two apart.

The locale depends on the test reaching its end. The dead-key test saves the old name in a local variable, switches to "C.UTF-8", and restores the name in its final statement. A failed switch does no harm, since setlocale leaves the locale as it was when it returns null. An exception after a successful switch, for example from creating the second driver, skips the final statement, and the process keeps "C.UTF-8".

All three are the same kind of problem, so I want one object that remembers the state when it is made and restores it in its destructor. I call it THostState. It copies DISPLAY into an optional string, because an unset variable and an empty one are different, and the pointer that getenv returns should not be trusted after a later setenv. It also copies the LC_CTYPE name, which is only a pointer into storage that the next setlocale call may reuse.

The driver swap goes through a method, UseDriver, because the object has to know whether a swap happened. The first call keeps the driver that SetDriver returns and sets the flag. Later calls let the returned driver be destroyed, since it is one that the test itself installed. The dead-key test needs this: it makes a second X11 driver after changing the character type, and the host's driver must survive that second swap. If CreateDriver throws while the argument is evaluated, UseDriver is not entered and the flag stays as it was.

I considered simply extending TearDown with saved values, a flag and a setlocale call. It would work for the fixture, but the logic could then be checked only by making the virtual server fail. A small class can be exercised by itself, with no X server, and the failing path is exactly the one that needs a test. It also makes restoration independent of form->Free() returning normally, because the fixture's members are destroyed even if TearDown is left by an exception.

The order of destruction needs care. Members are destroyed in reverse order of declaration, so host has to stand after x. The X11 driver is then gone before the virtual server is stopped, as is the case today when TearDown removes the driver. The form is still freed in TearDown, which means it goes while the X11 driver is in place. Inside the destructor the driver is restored first, so that the X11 driver is destroyed while DISPLAY and the character type still have the values it worked with. The environment and the locale follow.

There is one visible shift in timing: the driver is swapped back when the fixture object is destroyed, shortly after TearDown, and not within TearDown itself. GoogleTest destroys the fixture before it constructs the next test's fixture, so no other test runs in between. A destructor must not let an exception escape, and I expect none here, since putting a driver back is probably little more than exchanging two pointers.

Take a host with DISPLAY ":0", driver A and a virtual server that does not start. Under the present lines SetUp stops at the first assertion, previous is empty, and after TearDown the application has no driver and DISPLAY is unset. With THostState the flag is false, so driver A is left alone, and DISPLAY is set to ":0" again. The test still fails on x.Running(), which is the one failure that should be reported.

Now take a successful dead-key run with the same host and the character type "C". Today driver A does come back and so does "C", but DISPLAY is lost. Under the new lines the first UseDriver call keeps A, the second discards the first X11 driver, and the destructor returns A, ":0" and "C". If the second CreateDriver call throws, the result for these three is the same, whereas the present code leaves "C.UTF-8" behind.

Two tests should fix this behaviour. The first installs a known driver, a known DISPLAY and the "C" character type, then changes all of them inside an inner scope, swapping the driver twice, and expects the originals after the scope. The second starts with DISPLAY unset and changes only DISPLAY inside the scope, as a SetUp that stops early does. It expects the same driver and an absent variable afterwards.

Neither test should need an X server, so I give them a minimal driver that implements only WaitForInput, the single pure virtual function of TUIDriver. The driver is identified by its address, which is reliable because the original stays alive inside the guard for as long as it is swapped out. The tests alter process state themselves, so each holds an outer THostState to clean up after itself. The checks on typed text and on the other input stay as they are, as this concerns only what the tests leave behind.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/CodePage.h"
 
@@ -38,12 +42,54 @@
 // are 8 by 16 pixels.
 constexpr int kLeft = 4, kTop = 2;
 
+// What the tests change in this process: the application's driver, DISPLAY
+// and the locale's character type. Remembers them when it is made and puts
+// them back when it goes, however far the test came.
+class THostState {
+public:
+    THostState() : locale_(std::setlocale(LC_CTYPE, nullptr)) {
+        if (const char* display = std::getenv("DISPLAY")) {
+            display_ = display;
+        }
+    }
+    ~THostState() {
+        // The driver first: the test's own still has its surroundings then.
+        if (replaced_) {
+            Application().SetDriver(std::move(driver_));
+        }
+        if (display_) {
+            setenv("DISPLAY", display_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+        std::setlocale(LC_CTYPE, locale_.c_str());
+    }
+    THostState(const THostState&) = delete;
+    THostState& operator=(const THostState&) = delete;
+
+    // Gives the application another driver. The first call keeps the
+    // host's (which may be none); later ones drop the test's own.
+    void UseDriver(std::unique_ptr<TUIDriver> driver) {
+        std::unique_ptr<TUIDriver> old = Application().SetDriver(std::move(driver));
+        if (!replaced_) {
+            driver_ = std::move(old);
+            replaced_ = true;
+        }
+    }
+
+private:
+    std::string locale_;
+    std::optional<std::string> display_;
+    std::unique_ptr<TUIDriver> driver_;
+    bool replaced_ = false;
+};
+
 class InputInX11 : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(x.Running());
         setenv("DISPLAY", x.Display().c_str(), 1);
-        previous = Application().SetDriver(CreateDriver("x11"));
+        host.UseDriver(CreateDriver("x11"));
         form = TComponent::CreateNamed<TForm>(nullptr, "InputForm");
         form->SetCaption("Input");
         form->SetBounds(20, 20, 600, 420);
@@ -52,8 +98,7 @@
         if (form) {
             form->Free();
         }
-        Application().SetDriver(std::move(previous));
-        unsetenv("DISPLAY");
+        // `host` puts the rest back when the fixture goes.
     }
     void Show() {
         form->Show();
@@ -87,7 +132,7 @@
     }
 
     TXvfb x;
-    std::unique_ptr<TUIDriver> previous;
+    THostState host; // after x, so the driver goes while the server runs
     TForm* form = nullptr;
 };
 
@@ -230,9 +275,8 @@
 TEST_F(InputInX11, DeadKeyAndLetterTypeTheAccentedLetter) {
     // The input method follows the locale's character type; a host that
     // shows our dialogs has its own set.
-    const std::string locale = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    Application().SetDriver(CreateDriver("x11"));
+    host.UseDriver(CreateDriver("x11"));
     x.Tool("setxkbmap -display " + x.Display() + " -layout us -variant intl");
     auto* edit = Make<TEdit>(form, "edWord", 16, 16, 300, 21);
     Show();
@@ -240,7 +284,48 @@
     x.Key("c a f dead_acute e space dead_grave space");
     const std::string want = TCodePage::Active().FromUtf8("caf\u00e9 `");
     EXPECT_TRUE(Pump([&] { return edit->Text() == want; })) << "typed \"" << edit->Text() << "\"";
-    std::setlocale(LC_CTYPE, locale.c_str());
+}
+
+// A driver that shows nothing; the tests below know it by its address.
+class TBlindDriver : public TUIDriver {
+public:
+    void WaitForInput(std::optional<std::int64_t>) override {}
+};
+
+TEST(HostState, PutsBackDriverDisplayAndCharacterType) {
+    THostState outer; // cleans up after this test itself
+    auto driver = std::make_unique<TBlindDriver>();
+    TUIDriver* const before = driver.get();
+    outer.UseDriver(std::move(driver));
+    setenv("DISPLAY", ":host", 1);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    {
+        THostState state;
+        // Twice, as the dead-key test does.
+        state.UseDriver(std::make_unique<TBlindDriver>());
+        state.UseDriver(std::make_unique<TBlindDriver>());
+        EXPECT_NE(Application().ExistingDriver(), before);
+        setenv("DISPLAY", ":virtual", 1);
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    }
+    EXPECT_EQ(Application().ExistingDriver(), before);
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":host");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
+// As when SetUp stops before it has made its driver.
+TEST(HostState, LeavesADriverAloneThatWasNotReplaced) {
+    THostState outer;
+    auto driver = std::make_unique<TBlindDriver>();
+    TUIDriver* const before = driver.get();
+    outer.UseDriver(std::move(driver));
+    unsetenv("DISPLAY");
+    {
+        THostState state;
+        setenv("DISPLAY", ":virtual", 1);
+    }
+    EXPECT_EQ(Application().ExistingDriver(), before);
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 } // namespace
